Tests can't lay out files in subfolders of a temporary folder: writing to a name such as "boards/main.vek" silently leaves no file behind. Such a write should produce the file, and a subfolder that can't be created should fail the test visibly.

`TempFolder::Write` joins `path_`, a slash and `name`, opens a `std::ofstream` on the result and returns the path. An `std::ofstream` creates a file but never a directory, so a name that leads through a missing subfolder makes the open fail. The stream's state is not checked, so the caller gets a path to a file that does not exist, and the test fails later in a place that says little about the cause.

Creating the folders inside `Write` fits better than a separate call for making a subfolder, because the name already says which folders are needed and the class interface stays as it is. I take the parent of the joined path rather than combining `path_` and `name` with the `/` operator of `std::filesystem::path`, since that operator would discard `path_` if `name` began with a slash. The directory is then always the one that the stream is about to use.

With `Write("boards/main.vek", "x")`, the present lines return a path ending in `/boards/main.vek` but leave neither the folder nor the file. With the new behaviour `boards` is created first, and the file holds `x`. For `Write("notes.vkg", ...)`, the kind of plain name that callers pass today, the parent is the temporary folder itself. It already exists, so `create_directories` changes nothing and reports no error.

If a component of the name is already a regular file, as in `notes.vkg/main.vek` after `notes.vkg` has been written, the folder cannot be created. I use the `std::error_code` overload and a non-fatal expectation that gives the path and the system's message, which matches how `Resolve` reports a missing symbol. Cleanup needs no extra work, because the temporary folder is removed with its contents. A test should pin down a nested write with its content, and a second write into the same subfolder.

@@ -4,7 +4,8 @@
  * tests write files into. The constructor resolves every symbol before it calls Reset, so each
  * TestDriverLibrary starts from cleared driver state. Register addresses go to the driver as a
  * byte count plus a pointer to the initializer list's bytes. TempFolder makes a unique directory
- * with mkdtemp and removes it, with its contents, when destroyed.
+ * with mkdtemp and removes it, with its contents, when destroyed. The name of a file written into it
+ * may lead through subfolders, which are created as needed.
  */
 #include "test_driver_library.h"
 
@@ -28,6 +29,15 @@
     void* symbol = handle != nullptr ? dlsym(handle, name) : nullptr;
     EXPECT_NE(symbol, nullptr) << name;
     return reinterpret_cast<F>(symbol);
+}
+
+// Creates the missing folders on the way to a file. Folders that exist already are left as they
+// are; a folder that cannot be created records a non-fatal failure naming the file.
+void CreateParentFolders(const std::string& file) {
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(parent, error);
+    EXPECT_FALSE(error) << file << ": " << error.message();
 }
 
 } // namespace
@@ -115,6 +125,9 @@
 
 std::string TempFolder::Write(const std::string& name, const std::string& text) const {
     const std::string path = path_ + "/" + name;
+    // An ofstream creates the file but no folders, so a name like "boards/main.vek" needs its
+    // subfolder first. For a plain name the parent is the temporary folder itself.
+    CreateParentFolders(path);
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // the path is returned.
     std::ofstream(path, std::ios::binary) << text;
